The tests of `EditHive` check what a step of several changes saves, but they skip what the step can ask along the way: `KeyExists`, `SubKeyNames`, `ValueNames`, `ReadString`, `CreateKey` and `Changed`. Callers that look before they write depend on those answers. Please cover them, along with the writers' lock during a step, a step that its caller abandons, and a step that makes the first hive. Steps should also be tested where `Key` already is: key names that cannot be stored, and read-only, unreadable and broken hives. Existing checks must stay as strict.

`EditHive` is the way to make several changes to the hive as a unit. It hands the caller a `HiveEdit`, and that object offers more than writes: it answers `KeyExists`, `SubKeyNames`, `ValueNames` and `ReadString`, creates keys through `CreateKey`, and reports `Changed`. The present test of several values in one save uses `HiveEdit` to write and delete, then judges the result from outside. The answers a step gets while it is still running are left unchecked.

That gap matters because a step that looks first and then writes is the natural use of such an interface. Suppose `ReadString` inside the step answered from the hive as first read and ignored an earlier `WriteString`. The saved file could still be correct for a step that only writes, and a step that decides by reading would quietly go wrong. A test that looks only at the saved result does not notice this.

So the first new test performs its lookups inside the step. Before any change it asks for `software\qelt`, in another case and without the leading backslash, and expects the key to exist. It also asks about a key that is missing: `ValueNames` must be empty and `ReadString` must give no value. Reading the value `n` as a string must throw the same message as `Key::ReadString` does, because the interface promises the same behaviour.

`Changed` needs checks on both sides. Calling `CreateKey` for a key that exists creates nothing, so `Changed` must still be false after it. Creating `\SOFTWARE\New\Key` must turn it true. I also ask for `\SOFTWARE\New`, since `CreateKey` is meant to create the keys above as well. Here I check that the key exists and not how the file spells it, because whether the parent gets a section of its own is a matter of format.

A concrete input shows what the test pins down. `\SOFTWARE\QELT` starts with the values `path`, `n`, `b` and `e`. After the step deletes `path`, `ValueNames` in the same step must give `n`, `b`, `e`, and `ReadString` for `path` must give no value. Likewise, after writing `a` as `1` under the new key, reading `A` through the path in lower case must give `1`. The present test body never puts these questions to `HiveEdit`. I then open both keys again, so that the file has to agree with what the step was told.

The second new test is about when things happen. `EditHive` promises to read, change and save under the writers' lock. If it took the lock only around the save, another writer's change could be lost between the reading and the saving. `HolderOf` can tell who holds the lock file, so inside the step I expect its pid to equal `getpid()`, and after the step I expect no holder. This needs no second process and no sleeping, so it has no timing to go wrong.

In the same step I write `port` and then read the hive file's raw bytes, which must still equal `kStore`. That shows the write is kept in memory until the step ends. I considered opening a `Key` inside the step to play the reader, but that would also test how reading shares its parse with a running step, which is a separate question. The raw bytes answer the one I have.

The third test covers a caller that gives up. A step may throw for a reason of its own, and the documented behaviour is that the exception reaches the caller and the hive stays as it was. I throw a `platform::Error` after the step has created a key and deleted `path`. `ErrorOf` must return exactly the text `stopped by the caller`, the bytes must equal `kStore`, no temporary file may remain and the lock must be free.

Comparing bytes alone would miss one fault here. A parse of the hive is reused while the file is unchanged, so an abandoned step could leave its changes in that parse, and the next save would then write them out. I therefore run a second step that writes only `port`. After it, `\SOFTWARE\New` must still be missing and `path` must still be readable. With the file untouched after the first step, this second save is what would bring such a leak to light.

The fourth test starts without a hive, in a folder two levels deep that does not exist either. The step must see an empty hive: no `\SOFTWARE\QELT` and no subkeys at the root. It writes two values, and the file must not exist before the step ends. Afterwards I expect `kSaved`, both values in the order they were written, mode 0644 and no leftover beside the hive. I leave out a step that adds nothing to a missing hive, since this test is about a first start that stores something.

Several failure cases already exist for `Key`, and a step belongs beside them so that both ways in are held to the same states. In the read-only test the hive is locked either by its own mode or by its folder's, and there `EditHive` must return `kNotWritable` in both rows. In the unreadable test the rest of the hive cannot be kept, so the outcome must again be `kNotWritable`. The byte checks that end those tests then apply to the steps as well.

A key name with a line break deserves its own check because the two interfaces differ. `Key::Open` simply gives no key, while `CreateKey` throws. I compare only the beginning of the message, `Failed to set data for '`, because I would still have to check whether the key is repeated as the caller wrote it or in normalised form. The existing comparison of the whole file follows directly and shows that nothing was stored.

For the broken hive, the loop over `calls` already compares each message and then the bytes, so a step fits in as one more entry. `CreateWithStrings` promises to throw there too and is missing from that list, so it joins at the same time. Both must give the same `message` as the other calls. The comment under the list speaks only of new opens and calls on the old key, so it has to mention the calls that make their own change.

`EditOutcome` and `HiveEdit` are at present named by `using` declarations local to one test. With several tests needing them, those declarations belong at the top next to `Access` and `Key`, and the local pair becomes redundant. I keep calling `platform::registry::EditHive` by its full name, as the existing test does. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include "tests/support/test_env.h"
 
 using platform::registry::Access;
+using platform::registry::EditOutcome;
+using platform::registry::HiveEdit;
 using platform::registry::Key;
 
 using test_support::ErrorOf;
@@ -221,8 +223,6 @@
   void editsSeveralValuesInOneSave() {
     const test_support::TempHive hive(kStore);
     const ino_t before = Inode(hive.Path());
-    using platform::registry::EditOutcome;
-    using platform::registry::HiveEdit;
     // The steps work on one state of the hive. "PATH" removes "path", as names match in any case,
     // and the write to New\Key makes that key.
     const auto outcome = platform::registry::EditHive([](HiveEdit& edit) {
@@ -272,6 +272,103 @@
              EditOutcome::kNotWritable);
     QCOMPARE(hive.Read(), saved);
     QVERIFY(Leftovers(hive.Folder()).isEmpty());
+  }
+
+  // A step can look at the hive before it changes it, and its lookups follow its own changes.
+  void stepReadsTheHiveAsItHasChangedIt() {
+    const test_support::TempHive hive(kStore);
+    const QString store("\\SOFTWARE\\QELT");
+    const QString made("\\SOFTWARE\\New\\Key");
+    const auto outcome = platform::registry::EditHive([&](HiveEdit& edit) {
+      // Keys are named as for Key::Open: in any case, and the leading backslash may be left out.
+      QVERIFY(edit.KeyExists("software\\qelt"));
+      QCOMPARE(edit.SubKeyNames(""), QStringList({"SOFTWARE", "HARDWARE"}));
+      QCOMPARE(edit.ValueNames(store), QStringList({"path", "n", "b", "e"}));
+      // Asking about a missing key is no error, but a value of another type is one.
+      QVERIFY(!edit.KeyExists(made));
+      QVERIFY(edit.ValueNames(made).isEmpty());
+      QVERIFY(!edit.ReadString(made, "a"));
+      QCOMPARE(ErrorOf([&] { edit.ReadString(store, "n"); }), "Invalid data type for 'n'");
+      // Neither the lookups nor creating a key that exists count as a change.
+      edit.CreateKey(store);
+      QVERIFY(!edit.Changed());
+
+      edit.CreateKey(made);
+      QVERIFY(edit.Changed());
+      QVERIFY(edit.KeyExists(made));
+      // The key above the new one was missing too.
+      QVERIFY(edit.KeyExists("\\SOFTWARE\\New"));
+      QCOMPARE(edit.SubKeyNames("\\SOFTWARE\\New"), QStringList({"Key"}));
+      edit.WriteString(made, "a", "1");
+      QCOMPARE(edit.ReadString("\\software\\new\\key", "A"), QString("1"));
+      edit.DeleteValue(store, "path");
+      QVERIFY(!edit.ReadString(store, "path"));
+      QCOMPARE(edit.ValueNames(store), QStringList({"n", "b", "e"}));
+    });
+    QCOMPARE(outcome, EditOutcome::kSaved);
+    // The file agrees with what the step was told.
+    QCOMPARE(OpenFull(made).ReadString("a"), QString("1"));
+    QCOMPARE(OpenFull(store).ValueNames(), QStringList({"n", "b", "e"}));
+  }
+
+  // The lock is held while the step runs, not only for the save, and the file stays as it was
+  // until the step has ended.
+  void stepRunsUnderTheLockAndIsSavedAtItsEnd() {
+    const test_support::TempHive hive(kStore);
+    const QString lock = hive.Path() + ".lock";
+    const auto outcome = platform::registry::EditHive([&](HiveEdit& edit) {
+      const auto holder = platform::posix::HolderOf(lock);
+      QVERIFY(holder);
+      QCOMPARE(holder->pid, ::getpid());
+      edit.WriteString("\\SOFTWARE\\QELT", "port", "4");
+      QCOMPARE(hive.Read(), kStore);
+    });
+    QCOMPARE(outcome, EditOutcome::kSaved);
+    QVERIFY(!platform::posix::HolderOf(lock));
+    QCOMPARE(OpenFull().ReadString("port"), QString("4"));
+  }
+
+  // A step may be given up by its caller with an error of the caller's own.
+  void stepGivenUpByItsCallerLeavesNoTrace() {
+    const test_support::TempHive hive(kStore);
+    QCOMPARE(ErrorOf([] {
+               platform::registry::EditHive([](HiveEdit& edit) {
+                 edit.CreateKey("\\SOFTWARE\\New");
+                 edit.DeleteValue("\\SOFTWARE\\QELT", "path");
+                 throw platform::Error("stopped by the caller");
+               });
+             }),
+             "stopped by the caller");
+    QCOMPARE(hive.Read(), kStore);
+    QVERIFY(Leftovers(hive.Folder()).isEmpty());
+    QVERIFY(!platform::posix::HolderOf(hive.Path() + ".lock"));
+    // The file did not change, so its parse may be used again. The next save would write out
+    // anything that the abandoned step had left in it.
+    QCOMPARE(platform::registry::EditHive(
+                 [](HiveEdit& edit) { edit.WriteString("\\SOFTWARE\\QELT", "port", "4"); }),
+             EditOutcome::kSaved);
+    QVERIFY(!Key::Open("\\SOFTWARE\\New", Access::kRead));
+    QVERIFY(OpenFull().ReadString("path"));
+  }
+
+  // On a first start the step works on an empty hive, and its save makes the folders and the file.
+  void stepMakesTheFirstHive() {
+    const test_support::TempHive hive;
+    const QString deep = hive.Folder() + "/a/b/hklm.reg";
+    qputenv("VYRO_HKLM", QFile::encodeName(deep));
+    const auto outcome = platform::registry::EditHive([&](HiveEdit& edit) {
+      QVERIFY(!edit.KeyExists("\\SOFTWARE\\QELT"));
+      QVERIFY(edit.SubKeyNames("").isEmpty());
+      edit.WriteString("\\SOFTWARE\\QELT", "port", "3");
+      edit.WriteString("\\SOFTWARE\\QELT", "klas", "2");
+      QVERIFY(!QFile::exists(deep));
+    });
+    QCOMPARE(outcome, EditOutcome::kSaved);
+    const Key store = OpenFull();
+    QCOMPARE(store.ValueNames(), QStringList({"port", "klas"}));
+    QCOMPARE(store.ReadString("port"), QString("3"));
+    QCOMPARE(Mode(deep), mode_t(0644));
+    QVERIFY(Leftovers(QFileInfo(deep).path()).isEmpty());
   }
 
   void readsStrings_data() {
@@ -472,6 +569,11 @@
     // For a key name that cannot be stored, Open gives no key, while WriteString throws for a
     // value name.
     QVERIFY(!Key::Open("\\SOFTWARE\\a\nb", Access::kFull, true));
+    // A step has no key to hold back, so it throws for such a key name as well.
+    QVERIFY(ErrorOf([] {
+              platform::registry::EditHive(
+                  [](HiveEdit& edit) { edit.CreateKey("\\SOFTWARE\\a\nb"); });
+            }).startsWith("Failed to set data for '"));
     QCOMPARE(hive.Read(), kStore);
   }
 
@@ -508,6 +610,9 @@
     QVERIFY(!Key::Open("\\SOFTWARE\\QELT", Access::kFull));
     QVERIFY(!Key::Open("\\SOFTWARE\\New", Access::kFull, true));
     QVERIFY(!Key::CreateWithStrings("\\SOFTWARE\\New", {{"a", "1"}}));
+    QCOMPARE(platform::registry::EditHive(
+                 [](HiveEdit& edit) { edit.WriteString("\\SOFTWARE\\QELT", "port", "2"); }),
+             EditOutcome::kNotWritable);
     QVERIFY(Key::Open("\\SOFTWARE\\QELT", Access::kRead));
     QCOMPARE(ErrorOf([&] { key.WriteString("port", "2"); }), "Failed to set data for 'port'");
     QCOMPARE(ErrorOf([&] { key.DeleteValue("path"); }), "Failed to set data for 'path'");
@@ -537,6 +642,9 @@
     const test_support::WithoutRootFileAccess as_a_user;
     QVERIFY(!Key::Open("\\SOFTWARE\\QELT", Access::kRead));
     QVERIFY(!Key::Open("\\SOFTWARE\\QELT", Access::kFull, true));
+    QCOMPARE(platform::registry::EditHive(
+                 [](HiveEdit& edit) { edit.WriteString("\\SOFTWARE\\QELT", "port", "2"); }),
+             EditOutcome::kNotWritable);
     QCOMPARE(hive.Read(), QByteArray());  // as a user, the test cannot read it either
   }
 
@@ -681,9 +789,14 @@
         [&] { key.DeleteValue("a"); },
         [&] { key.ValueNames(); },
         [&] { key.SubKeyNames(); },
+        [] { Key::CreateWithStrings("\\SOFTWARE\\Other", {{"a", "1"}}); },
+        [] {
+          platform::registry::EditHive(
+              [](HiveEdit& edit) { edit.WriteString("\\SOFTWARE\\QELT", "a", "3"); });
+        },
     };
-    // New opens and calls on the old key give the same message, because the key goes by the file
-    // as it is now.
+    // New opens, calls on the old key and changes made without a key object give the same
+    // message, because each goes by the file as it is now.
     for (const auto& call : calls) QCOMPARE(ErrorOf(call), message);
     QCOMPARE(hive.Read(), broken);
     QVERIFY(Leftovers(hive.Folder()).isEmpty());
